setDefaultFolders is meant to leave a variable alone when it already has a value. Today it can still overwrite one. If another thread sets LOCALAPPDATA, in any spelling, just after setDefaultFolders has found it missing, the default path replaces the value that thread has just stored, and nobody is told. Please make sure that a value set through setEnv while the defaults are being filled in survives, whichever thread gets there first. What getEnv, setEnv and setDefaultFolders do when only one thread is running should stay as it is, including keeping a variable that is set to an empty string.

The weak point is the last statement of the loop in setDefaultFolders, `if (!getEnv(d.name)) setEnv(d.name, path);`. It reads like one decision, but it is two separate critical sections. getEnv takes `mu`, looks the name up and releases the lock on return. setEnv then takes `mu` again and writes. Between the two calls the lock is free, so the answer that the condition relies on can already be out of date when the write happens.

What makes this harmful is how setEnv writes. It collects every spelling of the name that is present at that moment, removes them all, and then stores the new value. So it does not merely add a second entry beside a value that arrived in the gap. It deletes that value, even when the other thread used a different spelling, and puts the default in its place.

Take LOCALAPPDATA with a computed path of `/sim/Users/tester/AppData/Local`, and assume the variable is missing at first. Thread A runs the loop and getEnv returns nullopt. Thread B now calls setEnv with the name `LocalAppData` and the value `/data/app`. Thread A goes on into setEnv, finds the spelling `LocalAppData`, unsets it and stores LOCALAPPDATA with the `/sim` path. Afterwards a lookup under either spelling gives the `/sim` path, and `/data/app` is gone.

The cure is to hold `mu` from the check until the write. I cannot do that by locking in setDefaultFolders and keeping the two calls, because `mu` is a plain `std::mutex` and both getEnv and setEnv lock it themselves. The thread would be locking a mutex it already owns, which is undefined behaviour and in practice a hang. The comment on `mu` already warns against exactly this.

Changing `mu` to a `std::recursive_mutex` would be the shortest way round that, but I do not want it. It would hide which functions expect the lock to be held, and the file has so far kept that explicit: spellings takes no lock and says that its caller must hold it. I prefer to extend that convention. The bodies of getEnv and setEnv move into two file-local functions, lookupLocked and assignLocked, which assume that `mu` is held. The public functions become a lock followed by one call.

With the same example, thread A now takes `mu`, and lookupLocked and assignLocked both run before it is released. Thread B can therefore only act before or after the pair. If B comes first, lookupLocked finds `LocalAppData` with `/data/app` and the default is not written. If B comes second, its setEnv removes the default stored under LOCALAPPDATA and stores `/data/app` as `LocalAppData`. In both orders `/data/app` is what remains.

The lock should cover no more than that pair. The path comes from folderPath, which depends on the simulation root, and the root can come from an environment variable. I would have to check whether any of that code goes through getEnv, and if it did, calling it with `mu` held would hang. makeDirs also touches the file system, and other threads should not wait on that just to read a variable. So the path is worked out and the folder created first, and the lock is taken afterwards, once per loop iteration.

I considered one hold of the lock for the whole set of defaults, with the paths computed beforehand. It would not give readers much, because a thread that reads two variables makes two getEnv calls and can still see the state change between them. The promise to keep is about each variable separately, so a lock for each variable is enough and leaves the loop in its present shape.

For a single thread the results do not change. The lookup still prefers the first entry that spellings returns, an assignment still removes every spelling before it stores the value, and nullopt still only removes. A variable set to an empty string still counts as set, because lookupLocked returns an empty string for it and not nullopt. The signatures stay too, so the Windows-style functions in kernel32.cpp and the call in install.cpp need no attention.

Some comments have to follow the code. The one on `mu` must now list setDefaultFolders among the functions that take the lock, and name the functions that rely on the caller holding it. The remark in spellings about why it returns owned copies names setEnv as the function that removes entries, and that work moves to assignLocked. The summary at the top should also say that the check and the default share one hold of the lock, since that is the property someone could later break by accident.

A test can pin this down without any timing tricks. In each round it removes LOCALAPPDATA, starts one thread in setDefaultFolders and another that sets `LocalAppData` to a known value, joins both, and expects getEnv to return that known value. This must hold for every interleaving, so the test cannot fail by chance. It should run with the test overrides for root and user, so that computing the paths probably does not read the environment while the other thread changes it. Single-threaded checks for a missing variable, another spelling and an empty value complete the picture.

@@ -2,7 +2,8 @@
  * Reads and changes the process's real environment while matching names without regard to ASCII
  * case, and builds the per-user folder paths under the simulation's root. Lookups and changes both
  * collect the matching spellings first and work on those, under one lock. The default folders are
- * created from the same paths that fill in their variables.
+ * created from the same paths that fill in their variables. A variable gets its default under the
+ * same hold of the lock that found it missing, so a value set by another thread is not lost.
  */
 #include "sim/base/environment.h"
 
@@ -18,8 +19,9 @@
 namespace tv::sim {
 namespace {
 
-// Not recursive: getEnv and setEnv each take it, so neither may be called with it held. spellings
-// relies on its caller holding it while it walks environ.
+// Not recursive: getEnv, setEnv and setDefaultFolders each take it, so none of them may be called
+// with it held. spellings, lookupLocked and assignLocked do not take it: they rely on their caller
+// holding it. A caller whose check and change must count as one step holds it across both.
 std::mutex mu;
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -33,7 +35,7 @@
 
 // Every spelling of `name` present in the environment; the exact one first.
 std::vector<std::string> spellings(std::string_view name) {
-  // Owned copies, because setEnv removes entries from environ while it goes through this list.
+  // Owned copies, because assignLocked removes entries from environ while it goes through this list.
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -49,10 +51,8 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> getEnv(std::string_view name) {
-  std::lock_guard lock(mu);
+// The value of `name` under its first spelling, nullopt when it has none. The caller holds mu.
+std::optional<std::string> lookupLocked(std::string_view name) {
   auto names = spellings(name);
   if (names.empty()) return std::nullopt;
   const char* v = std::getenv(names.front().c_str());
@@ -60,12 +60,25 @@
   return std::string(v);
 }
 
-void setEnv(std::string_view name, std::optional<std::string_view> value) {
-  std::lock_guard lock(mu);
+// Replaces every spelling of `name` by this one, or only removes them for nullopt. The caller
+// holds mu.
+void assignLocked(std::string_view name, std::optional<std::string_view> value) {
   // Removing every spelling first leaves one entry at most: with PATH and Path present, setting
   // "path" leaves only "path".
   for (auto& n : spellings(name)) unsetenv(n.c_str());
   if (value) setenv(std::string(name).c_str(), std::string(*value).c_str(), 1);
+}
+
+}  // namespace
+
+std::optional<std::string> getEnv(std::string_view name) {
+  std::lock_guard lock(mu);
+  return lookupLocked(name);
+}
+
+void setEnv(std::string_view name, std::optional<std::string_view> value) {
+  std::lock_guard lock(mu);
+  assignLocked(name, value);
 }
 
 std::string folderPath(Folder folder) {
@@ -92,10 +105,14 @@
   for (auto& d : defaults) {
     std::string path = folderPath(d.folder);
     // Runs even when the variable is already set, so the folder under the root exists either way.
+    // Like folderPath it stays outside the lock, so that no other thread waits on the file system.
     // The folders inside the user's profile are asked for with owner-only access.
     makeDirs(path, d.folder == Folder::ProgramFiles ? 0755 : 0700);
+    // One hold of the lock for the check and the change: a setEnv in another thread comes before
+    // both and is kept, or comes after both and replaces the default.
+    std::lock_guard lock(mu);
     // A variable set to an empty string counts as set and is kept.
-    if (!getEnv(d.name)) setEnv(d.name, path);
+    if (!lookupLocked(d.name)) assignLocked(d.name, path);
   }
 }
 
